The slicing benchmark always runs with the preserve-ID3 box checked, so the cost of a run without tag copying cannot be measured. Let the caller ask for such a run with a leading `--no-id3` argument. Existing command lines must keep working as they do today.

The benchmark sets the main window's controls itself, and `PreserveID3` gets a fixed `setChecked(true)`. With that box checked and a tagged source, the slicing run ends every track but the last with a copy of the source's ID3v1 tag. The unchecked case is just as reachable for a user, but nothing on the command line selects it, so the two cannot be compared.

I want a leading option rather than a trailing one, because everything after OUTPUT is a finish time and is typed into the track list as given. Recognising `--no-id3` only in first place leaves the positional arguments unambiguous. A full option parser would be more than one switch needs. The raw arguments go into their own list, and `args` becomes that list without the option, so its indexes keep their meaning and the size check still counts only SOURCE, OUTPUT and the finish times. The checkbox then takes the parsed value explicitly in both cases, so the result does not depend on the state in which the window is created.

Take `--no-id3 in.mp3 out.mp3 01:00`. At present `args` has four entries, passes the size check, and `ReadMP3Info` is handed `--no-id3` as the source. With the option understood, `args` has three entries, `in.mp3` is the source and the box is unchecked. `--no-id3 in.mp3 out.mp3` has no finish time: today its three entries pass the check, whereas afterwards two remain and the usage text is printed with exit code 2. `in.mp3 out.mp3 01:00` gives the same `args` as before and a checked box.

The one command line that changes meaning is a source literally named `--no-id3`, which can still be given as `./--no-id3`. The usage text and the opening comment have to mention the option. A check should slice a tagged source into at least two tracks both ways and confirm that the first track ends in the copied tag only without the option.

@@ -4,8 +4,10 @@
 // as it does for the user (run it with QT_QPA_PLATFORM=offscreen). Prints the run's time, from
 // the press until the run has ended, as "run_us <microseconds>".
 //
-// Usage: slice-dialog-bench SOURCE OUTPUT FINISH...
+// Usage: slice-dialog-bench [--no-id3] SOURCE OUTPUT FINISH...
 // Done then adds a last track up to the end of the source, as its Yes answer does.
+// The run preserves the ID3 tag; with --no-id3, which must come first, the box is unchecked and
+// no copy of the source's tag is added to the tracks.
 #include "desktopopener.h"
 #include "forms.h"
 #include "mainform.h"
@@ -46,9 +48,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    // An option only in first place: everything after OUTPUT is a finish time, typed as given.
+    const bool preserveID3 = !given.startsWith(QStringLiteral("--no-id3"));
+    const QStringList args = given.mid(preserveID3 ? 0 : 1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: slice-dialog-bench SOURCE OUTPUT FINISH...\n");
+        std::fprintf(stderr, "usage: slice-dialog-bench [--no-id3] SOURCE OUTPUT FINISH...\n");
         return 2;
     }
 
@@ -66,7 +71,7 @@
     SourceInfo = ReadMP3Info(QFile::encodeName(args[0]).toStdString());
     MainForm->SourceFile->setText(args[0]);
     MainForm->OutputFile->setText(args[1]);
-    MainForm->PreserveID3->setChecked(true);
+    MainForm->PreserveID3->setChecked(preserveID3);
 
     MainForm->Sliceinfo_btn->click();
     for (const QString& finish : args.mid(2)) {
